The layout tests run on four fixed screens: 4:3, 16:9, 20:9 and 21:9. Checking the layout on the exact size of another device, say 2340 x 1080, means changing the test source and rebuilding. Let a developer name one more landscape screen through the environment variable `VESTALO_LAYOUT_SCREEN`, written as `2340x1080`, and run the same layout tests on it beside the fixed four. A value that is not a usable landscape size must show up as a failing test, not be ignored. With the variable unset or empty, the layout tests cover the same four screens under the same names.

The screens come from `kScreens`, an array of four entries: 1024 x 768, 1920 x 1080, 2400 x 1080 and 2560 x 1080. The registration at the end passes that array straight to `::testing::ValuesIn`, so the set of screens is fixed when the file is compiled. The header comment speaks of every landscape screen from 4:3 to 21:9, yet a shape between two entries is only covered by assuming that it behaves like its neighbours. A developer who wants certainty about a particular device has to add a row and rebuild.

Adding more rows to `kScreens` is the obvious alternative, and I decide against it. Each row costs a complete play-through and a complete tour of the popups in every run, and however many I add, the next device has yet another size. I also have no proof that any given new row passes today. A screen named on request gives the developer the answer for the size in question, and the default run stays as it is.

An environment variable suits this better than a command-line flag. GoogleTest builds the parameter list while it initialises, and a flag would need a `main` that parses it, which probably lives elsewhere or comes from the library. `std::getenv` can be called from the function that produces the list. So `screens()` copies `kScreens` and appends the requested screen when there is one, and `ValuesIn` receives the resulting vector, which it copies.

`Screen::name` is a `const char*` today, which is fine for literals. For a requested screen the name is the text of the variable, and I do not want a parameter to point into the environment's storage. Making it a `std::string` gives each `Screen` its own copy. The initialisers of `kScreens` still compile, `PrintTo` still streams the name, and code that builds a `std::string` from the name works with either type.

The parsing goes into `parseScreen`, which returns a `std::optional<Screen>`. It uses `std::from_chars` instead of `sscanf`, because `from_chars` reports a number too large for an `int` as an error, skips no white space and tells me exactly where it stopped. For `2340x1080` it reads 2340, finds the `x`, reads 1080 and ends at the end of the text. For `2340x1080p` the second number stops before the `p`, so the text is refused. A negative number is read as a number, but the later comparisons refuse it.

One input deserves special care, and that is `16x9`. It is a natural thing to type for someone who thinks in shapes, and as a size it would be 16 pixels by 9. Its test name would be `ratio_16x9`, which the fixed 16:9 screen already uses, and GoogleTest aborts the whole program on a duplicate parameter name. Requiring a height of at least 240 refuses this case and the other three shapes as well. It also means that a requested name can never equal one of the fixed ones. A limit of 240 is low enough that a real phone or tablet size should not run into it.

The width must be greater than the height, so `1080x2340` and `1080x1080` are refused, since the suite is about landscape screens. I do not enforce the range from 4:3 to 21:9. Sizes sold as 21:9 differ slightly: 2560 x 1080 is about 2.370 to 1, while 3440 x 1440 is about 2.389 to 1, so a strict limit would refuse a screen that people really use. Someone who asks for a shape outside the range may see failures, and those would tell the truth about the layout on that screen.

A refused value must not disappear silently, because a green run would then look like proof for a screen that never ran. The function that builds the list is no place for an assertion, as no test is running at that moment. I therefore leave an unreadable value out of the list and let an ordinary test, `TheAskedScreenIsReadable`, fail with the variable's name and its text. When the variable is unset or empty, `askedScreen` returns null and that test has nothing to check.

The album folder in `EveryPopup` has to change too. Its name is built from the width alone, and its comment relies on the four widths being different. With `1920x1200` requested, the present expression gives `vestalo_layout_1920` for that screen and for 16:9 as well, so two tests running in parallel would write into the same folder. Using the screen's plain name gives `vestalo_layout_1920x1200` and `vestalo_layout_16x9`. Even a request for `1920x1080` gets a folder of its own.

That plain name is the one the registration already computes by replacing the colon with an `x`. I move the replacement into `plainName` and use it in both places, so the folder and the test name follow the same rule. The fixed tests keep their names, for example `ratio_4x3`, and a requested screen appears as `ratio_2340x1080`. Because an accepted text consists only of digits and one `x`, it is always valid inside a test name.

The tests for the new part need no world and no assets. One should pin down that `2340x1080` yields a width of 2340, a height of 1080 and that same plain name, and that 4:3 still becomes `4x3`. Another should go through the refused texts: a missing number on either side, trailing characters, spaces, a negative height, a portrait size, a square and the bare shape `16x9`. These results depend only on `parseScreen` and `plainName`, so they hold whatever the game's layout does.

One point about usage still has to be checked. If the build lists the tests once and CTest then runs them by name, a screen requested later is probably missing from that list, and the test program has to be started directly with the variable set. That does not affect the four fixed screens. The header comment should mention the variable, since it is the first place a developer looks to see which screens are covered.

@@ -4,12 +4,18 @@
 // buttons a finger can reach overlap, the world's dress-up furniture (step
 // icons, bubbles, rabbit) stays in view, and in the show and its photo no
 // part of the interface covers the girl or her pet.
+//
+// One more screen can be asked for by its size in pixels, to try a device's
+// own: run the test program with VESTALO_LAYOUT_SCREEN=2340x1080.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -37,15 +43,56 @@
 // One screen shape to run the layout tests on; the name ends up in failure traces and in the
 // test's own name.
 struct Screen {
-    const char* name;
+    std::string name;
     int width, height;
 };
 // GoogleTest finds this overload through the argument's namespace and prints the name instead of
 // the struct's raw bytes.
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
-// The names hold a colon, which a test name may not, so the suite's registration at the end swaps
-// it for an x.
+// The screens of every run.
 const Screen kScreens[] = {{"4:3", 1024, 768}, {"16:9", 1920, 1080}, {"20:9", 2400, 1080}, {"21:9", 2560, 1080}};
+
+// The names above hold a colon, which neither a test name nor every file system takes, so it is
+// swapped for an x: "4:3" gives "4x3".
+std::string plainName(const Screen& s) {
+    std::string name = s.name;
+    std::replace(name.begin(), name.end(), ':', 'x');
+    return name;
+}
+
+// Names one more screen to run the layout tests on.
+constexpr const char* kScreenVariable = "VESTALO_LAYOUT_SCREEN";
+// Refuses a shape typed for a size: "16x9" would also take the test name of the fixed 16:9.
+constexpr int kSmallestHeight = 240;
+
+// Reads a size such as "2340x1080", or gives nothing when the text is no landscape screen's size.
+// Shapes beyond 4:3 and 21:9 are let through: whoever asks for one wants to see what happens.
+std::optional<Screen> parseScreen(const std::string& text) {
+    Screen s{text, 0, 0};
+    const char* end = text.data() + text.size();
+    const auto [x, widthError] = std::from_chars(text.data(), end, s.width);
+    if (widthError != std::errc{} || x == end || *x != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(x + 1, end, s.height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (s.height < kSmallestHeight || s.width <= s.height) return std::nullopt;
+    return s;
+}
+
+// The variable's text, or null when it is unset or empty.
+const char* askedScreen() {
+    const char* text = std::getenv(kScreenVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The fixed screens, then the one asked for. A text that cannot be read adds none here; the test
+// TheAskedScreenIsReadable fails for it.
+std::vector<Screen> screens() {
+    std::vector<Screen> all(std::begin(kScreens), std::end(kScreens));
+    if (const char* asked = askedScreen()) {
+        if (const auto screen = parseScreen(asked)) all.push_back(*screen);
+    }
+    return all;
+}
 
 // The part of the screen no rounded corner, notch or bezel takes.
 Rect safeArea(int w, int h) {
@@ -372,6 +419,29 @@
     return std::make_shared<scenes::SceneContext>(VESTALO_ASSET_DIR, album, GameSettings::parse(""));
 }
 
+TEST(LayoutScreen, ReadsAWidthAndAHeight) {
+    const auto screen = parseScreen("2340x1080");
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->width, 2340);
+    EXPECT_EQ(screen->height, 1080);
+    EXPECT_EQ(plainName(*screen), "2340x1080");
+    EXPECT_EQ(plainName(kScreens[0]), "4x3");
+}
+
+TEST(LayoutScreen, RefusesWhatIsNoLandscapeSize) {
+    for (const char* text : {"2340", "2340x", "x1080", "2340x1080p", "2340 x 1080", "2340x-1080", "1080x2340",
+                             "1080x1080", "16x9"})
+        EXPECT_FALSE(parseScreen(text).has_value()) << text;
+}
+
+// A mistyped size must not pass for a screen that was checked.
+TEST(LayoutScreen, TheAskedScreenIsReadable) {
+    if (const char* asked = askedScreen()) {
+        EXPECT_TRUE(parseScreen(asked).has_value())
+            << kScreenVariable << "=" << asked << " is no landscape size such as 2340x1080";
+    }
+}
+
 // Every moment the autoplay takes a picture of, from the loading screen to
 // the collection.
 TEST_P(Layout, EveryMomentOfAPlayThrough) {
@@ -407,9 +477,9 @@
 
 // The popups and screens the autoplay does not stop at.
 TEST_P(Layout, EveryPopup) {
-    // The folder's name carries the screen's width, which differs between the four screens, so
-    // their tests can run side by side without sharing an album.
-    const auto album = std::filesystem::temp_directory_path() / ("vestalo_layout_" + std::to_string(GetParam().width));
+    // The folder's name carries the screen's own, which differs even when a screen asked for is as
+    // wide as a fixed one, so their tests can run side by side without sharing an album.
+    const auto album = std::filesystem::temp_directory_path() / ("vestalo_layout_" + plainName(GetParam()));
     // A folder left by an earlier run is accepted, and the files below are written over under the
     // same names.
     std::filesystem::create_directories(album);
@@ -704,11 +774,8 @@
                                            Density{"one_and_a_half", 1.5}, Density{"one", 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-INSTANTIATE_TEST_SUITE_P(LandscapeScreens, Layout, ::testing::ValuesIn(kScreens), [](const auto& info) {
-    std::string name = info.param.name;
-    // Turns "4:3" into "4x3", so the test is listed as ratio_4x3.
-    std::replace(name.begin(), name.end(), ':', 'x');
-    return "ratio_" + name;
-});
+// The screen "4:3" is listed as ratio_4x3, and one asked for by its size as ratio_2340x1080.
+INSTANTIATE_TEST_SUITE_P(LandscapeScreens, Layout, ::testing::ValuesIn(screens()),
+                         [](const auto& info) { return "ratio_" + plainName(info.param); });
 
 }  // namespace
